Atlas space is never given back. When a sprite packed into a shared page is freed, its rectangle stays reserved for as long as the backend lives. A program that keeps loading and dropping small sprites therefore keeps adding pages, even though only a few sprites exist at any moment.

Please let later atlas sprites of a similar size use the space of freed ones, starting with the frame after the release. The page count should then stop growing under such turnover. Nothing already queued for drawing in the current frame may change, and no remains of an old sprite may show around a new one.

The atlas is append-only today. The comment above `place` says so directly: slots are never handed back. The destructor of `SpriteTexture` agrees with it, because it only calls `SDL_DestroyTexture` for a texture the sprite owns and leaves atlas pages alone. A sprite of up to `kMaxAtlasSide` pixels on each side, with its `atlas` flag set, therefore takes up its rectangle for the rest of the backend's life.

That is fine for art that is loaded once and kept, which is what the `atlas` flag is described as being for. It is a leak for anything with turnover, such as scenes that are unloaded and reloaded, or pictures generated at run time. `textureFor` asks `place` for new room each time an atlas sprite has no data for this backend, and `place` has no knowledge of the holes left behind. Texture memory then follows the number of sprites ever drawn instead of the number alive.

The information needed for reuse is almost there already. A `SpriteTexture` dies exactly when the last holder of the sprite's backend data lets go, so its destructor is the natural moment to report a vacated rectangle. What it lacks is a record of which rectangle it holds, and somewhere to report it that is safe to touch when the backend may already be gone.

The shared token is that safe place. It outlives the backend through the `shared_ptr`, and its `alive` flag already guards the destroy call. `Token` itself is declared in the header, which I want to leave alone, so I derive an `AtlasToken` from it inside the anonymous namespace and have `makeRenderer` create that type instead. `token_` keeps its declared type, and `make_shared` makes sure the derived object is destroyed correctly. `makeRenderer` is the place in this file where the token is created, so casting back to `AtlasToken` is sound. The comparison `st->token != token_` also works between the two pointer types.

The alternative is to give `place` the job of searching the holes. Its signature returns only a page and a position, though, and a reused slot can be larger than the sprite that moves in. If that true size were lost, the slot would shrink each time it passed to a smaller sprite. So `textureFor` asks the token first and falls back to `place`, and the `AtlasSlot` stored with the sprite keeps the full rectangle including padding.

The timing of reuse needs care. `DrawList` obtains its texture and coordinates from `textureFor` while it is being built, and the geometry reaches SDL only later, in `submit`. If a sprite is freed after its quad is queued, and another sprite takes the slot before `submit`, the queued quad shows the wrong picture. Today that quad is still correct, because the old pixels stay in the page. I must not lose that property.

I therefore keep two lists. The destructor adds the slot to `retired`, and `clear`, which opens a frame, moves the contents of `retired` to `vacant`. Only `vacant` is searched. A slot given up while a frame's lists are being built thus waits until the next `clear`. A list built before `clear` and submitted after it is safe too, as long as no new sprite is uploaded in between. Code that calls `textureFor` and never calls `clear` simply gets fresh space, as it does now. A list kept and submitted again over several frames would be at risk, but such a list could already hold a destroyed texture if one of its sprites owned its own. I should still check that the render service rebuilds its lists every frame, which it probably does.

For choosing a slot I take the smallest one that fits. I also refuse a slot whose area is more than twice what the sprite needs, through `kMaxSlotExcess`. Without that limit, a tiny long-lived icon could settle in a slot of several hundred pixels a side and keep it from the next large sprite. Splitting a slot would waste less, but it leaves fragments that then have to be merged again, and that is more machinery than this problem calls for.

A concrete case is the one from the comment on `place`. On a fresh first page, a 30 by 20 sprite needs 32 by 22 with padding and lands at (10, 0), which moves `shelfX` to 42. Suppose it is freed and a 28 by 20 sprite is drawn in the next frame. Under the present code the new sprite goes to x = 42, and the first rectangle is lost. With reuse, it needs 30 by 22, which is 660 pixels. The vacant slot has 704, which is below the limit of 1320, so the new sprite lands at (10, 0) and the shelf does not move.

A 4 by 4 sprite arriving instead needs 6 by 6, or 36 pixels. Twice that is 72, far less than 704, so it is refused the slot and goes through `place` as it does now. The 32 by 22 slot stays vacant for something closer to its size.

The same example shows why the slot has to be blanked. The old picture covers columns 10 to 39, while the new one covers only columns 10 to 37. Columns 38 and 39 are now the new sprite's padding, yet they would still hold old pixels. The comment in `textureFor` relies on transparent padding so that edge samples bleed nothing visible. When the slot is larger than needed, I write zeros over the whole rectangle before the upload. When the size matches exactly, the padding is already transparent and the upload covers the rest, so the extra write is skipped.

Failure and lifetime cases stay simple. If `place` fails, `made` is destroyed with a null `texture`, and the destructor must not report a slot it never had, so it checks `texture` first. A sprite that outlives the backend finds `alive` false and does nothing. If a sprite moves to another backend, replacing its data retires the slot with the token of the old backend, provided that one is still alive. `clear` uses `token_` only when it is set, because a backend that was never opened has none, and calling `clear` on it must not start to crash.

For callers, `textureFor` keeps its contract: a texture and a rectangle that shows exactly the sprite. The coordinates of a new sprite can now point into an area that an earlier sprite used, and `atlasPages` grows more slowly when sprites come and go. Sprites with a texture of their own behave as before.

A test should work offscreen. It should draw and free equally sized sprites, one per frame with a `clear` each time, until far more have passed through than a page can hold, and then expect `atlasPages` to still be 1. A second test should free a sprite and request a same-sized one without a `clear` in between, and expect different coordinates. A third should replace an opaque sprite with a slightly narrower one and read the page area beside it through a drawn frame, to pin down that nothing of the old picture remains.

@@ -4,8 +4,9 @@
  * sets up the first atlas page; the other methods build on that. Sprites reach the GPU lazily
  * through textureFor, which either packs them into shared pages with place or gives them a texture
  * of their own. The result is cached on the sprite itself, and a shared token tells that cache
- * which backend it belongs to and whether its renderer still exists. A frame is clear, then
- * submit, then present.
+ * which backend it belongs to and whether its renderer still exists. The token also collects the
+ * atlas slots of freed sprites, so that later sprites can use them. A frame is clear, then submit,
+ * then present.
  */
 #include "platform/render/backend.h"
 
@@ -31,19 +32,62 @@
 constexpr int kPadding = 2;
 // Sprites larger than this on either side get a texture of their own.
 constexpr int kMaxAtlasSide = 512;
+// A vacant slot may have at most this many times the area a sprite needs, so that a small sprite
+// does not occupy a large slot.
+constexpr int kMaxSlotExcess = 2;
+
+// The rectangle of an atlas page that one sprite holds, padding included.
+struct AtlasSlot {
+    int page = 0;
+    int x = 0, y = 0, w = 0, h = 0;
+    int area() const { return w * h; }
+};
+
+// The token every backend gets from makeRenderer. It also keeps the atlas slots of freed sprites,
+// because a sprite can reach the token safely even when the backend is gone.
+struct AtlasToken : RenderBackend::Token {
+    // Given up since the last clear. Geometry queued in this frame may still show these slots, so
+    // they must keep their pixels for now.
+    std::vector<AtlasSlot> retired;
+    // Ready for new sprites.
+    std::vector<AtlasSlot> vacant;
+
+    void reclaim() {
+        vacant.insert(vacant.end(), retired.begin(), retired.end());
+        retired.clear();
+    }
+
+    // Hands out the smallest vacant slot that holds w by h (padding included) without wasting too
+    // much; false when there is none. The slot keeps its full size, which may exceed w by h.
+    bool take(int w, int h, AtlasSlot& out) {
+        auto best = vacant.end();
+        for (auto it = vacant.begin(); it != vacant.end(); ++it) {
+            if (it->w < w || it->h < h || it->area() > kMaxSlotExcess * w * h) continue;
+            if (best == vacant.end() || it->area() < best->area()) best = it;
+        }
+        if (best == vacant.end()) return false;
+        out = *best;
+        *best = vacant.back();
+        vacant.pop_back();
+        return true;
+    }
+};
 
 // Where a sprite's pixels live on one renderer.
 struct SpriteTexture {
     // Shared with the backend, so it can still be read after the backend is gone.
-    std::shared_ptr<RenderBackend::Token> token;
+    std::shared_ptr<AtlasToken> token;
     SDL_Texture* texture = nullptr;
     bool owned = false;  // own texture (freed with the sprite), not an atlas slot
+    AtlasSlot slot;      // meaningful only when not owned
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     ~SpriteTexture() {
         // Destroying the renderer already frees its textures, so a sprite that outlives the
-        // backend must not free its own again. Atlas pages belong to the backend and are left
-        // alone here.
-        if (owned && texture && token && token->alive) SDL_DestroyTexture(texture);
+        // backend must not free its own again. Atlas pages belong to the backend; only the slot
+        // is handed back.
+        if (!texture || !token || !token->alive) return;
+        if (owned) SDL_DestroyTexture(texture);
+        else token->retired.push_back(slot);
     }
 };
 
@@ -72,7 +116,8 @@
         return false;
     }
     renderer_ = r;
-    token_ = std::make_shared<Token>();
+    // Always an AtlasToken; clear and textureFor cast it back.
+    token_ = std::make_shared<AtlasToken>();
     token_->renderer = r;
     // Applies to SDL's plain draw calls; textures carry a blend mode of their own, set where they
     // are created.
@@ -137,6 +182,8 @@
 }
 
 void RenderBackend::clear(Color c) {
+    // A new frame begins, so nothing queued earlier still needs the slots given up before it.
+    if (token_) static_cast<AtlasToken&>(*token_).reclaim();
     Color32 k = Color32::fromColor(c);
     SDL_RenderSetClipRect(renderer_, nullptr);
     // The background is opaque whatever alpha c has.
@@ -227,7 +274,8 @@
 
 // Shelf packing: slots fill a row from left to right, and the tallest slot sets where the next row
 // begins. On a fresh first page a 30 by 20 sprite needs 32 by 22 with padding; it lands at (10,
-// 0), moving shelfX to 42 and shelfH to 22. Slots are never handed back.
+// 0), moving shelfX to 42 and shelfH to 22. This only hands out fresh space; textureFor looks for
+// a vacant slot of a freed sprite first.
 bool RenderBackend::place(int w, int h, int& page, int& x, int& y) {
     w += kPadding;
     h += kPadding;
@@ -277,21 +325,35 @@
     // renderer that created it.
     if (!st || st->token != token_) {
         auto made = std::make_shared<SpriteTexture>();
-        made->token = token_;
+        made->token = std::static_pointer_cast<AtlasToken>(token_);
         if (s.atlas && s.width <= kMaxAtlasSide && s.height <= kMaxAtlasSide) {
-            int page = 0, x = 0, y = 0;
-            if (!place(s.width, s.height, page, x, y)) return nullptr;
-            SDL_Rect r{x, y, s.width, s.height};
-            upload(s, pages_[std::size_t(page)].texture, &r);
-            const float size = float(pages_[std::size_t(page)].size);
-            made->texture = pages_[std::size_t(page)].texture;
+            AtlasSlot& slot = made->slot;
+            const int needW = s.width + kPadding, needH = s.height + kPadding;
+            if (made->token->take(needW, needH, slot)) {
+                // In a larger slot the old picture would show through beside the new one, so the
+                // slot is made transparent first. With equal sizes the upload covers it all.
+                if (slot.w > needW || slot.h > needH) {
+                    std::vector<Uint32> blank(std::size_t(slot.area()), 0);
+                    SDL_Rect whole{slot.x, slot.y, slot.w, slot.h};
+                    SDL_UpdateTexture(pages_[std::size_t(slot.page)].texture, &whole, blank.data(), slot.w * 4);
+                }
+            } else {
+                if (!place(s.width, s.height, slot.page, slot.x, slot.y)) return nullptr;
+                slot.w = needW;
+                slot.h = needH;
+            }
+            const Page& page = pages_[std::size_t(slot.page)];
+            SDL_Rect r{slot.x, slot.y, s.width, s.height};
+            upload(s, page.texture, &r);
+            const float size = float(page.size);
+            made->texture = page.texture;
             // Exact texel edges: SDL's software renderer turns upright quads
             // into whole-pixel source rectangles. The padding around each
             // slot is transparent, so edge samples bleed nothing visible.
-            made->u0 = float(x) / size;
-            made->v0 = float(y) / size;
-            made->u1 = float(x + s.width) / size;
-            made->v1 = float(y + s.height) / size;
+            made->u0 = float(slot.x) / size;
+            made->v0 = float(slot.y) / size;
+            made->u1 = float(slot.x + s.width) / size;
+            made->v1 = float(slot.y + s.height) / size;
         } else {
             made->texture = upload(s, nullptr, nullptr);
             made->owned = true;
